Text, keys and program arguments that a test gives to TmuxSession do not always arrive as given. A semicolon at the end of a word is lost or splits the command, and typed text or a first key that begins with a dash is read as an option of send-keys. Such words should reach the program unchanged, including a backslash already written before a final semicolon, which is dropped today. When starting the session fails, the error names only start-server, although any of the startup commands may be at fault; it should name them all.

TmuxSession hands words from tests straight to the tmux command line, and tmux has its own reading of some of them. The constructor appends the program's words to new-session, SendKeys appends the keys to send-keys, and Type passes its text after -l. In these three places a word chosen by a test sits next to words meant for tmux, with nothing that tells the two apart except the "--" that the constructor already puts before the shell.

The first trouble is the semicolon. tmux separates the commands of one invocation by looking at the end of each argument: a final ';' ends the command, whether it stands alone or closes a longer word. If a backslash stands directly before it, tmux drops the backslash and keeps the semicolon as an ordinary character. A semicolon elsewhere in a word has no special meaning. The -l option does not help, because it only concerns send-keys, and the splitting happens before send-keys sees its arguments.

With the present lines, Type("a;") runs send-keys -t test -l followed by the word a;. tmux cuts off the semicolon, takes it as the end of the command and types only the letter a. The exit code is zero, so Tmux does not throw, and a test that then waits for "a;" on the screen fails with no hint of the cause. SendKeys({";", "Enter"}) goes wrong differently: the command ends at the semicolon, and Enter is taken for the name of a second command, which tmux does not know.

The second trouble is the dash. Type("-5") puts -5 where send-keys still accepts options, so tmux rejects it and Tmux throws. Some texts are worse, because they are valid options: Type("-l") repeats a flag and types nothing. For SendKeys the same holds for a first key that begins with a dash and has more characters after it. Once an ordinary key has come first, tmux has stopped looking for options.

Both troubles have the same cause, so I want one place that knows how to write a foreign word for tmux. I add a small CommandLine class in the anonymous namespace. Command begins a command from words that are tmux's own and puts the separator between commands. Operands puts "--" before the words that a test supplied and passes each through Quoted. The call site then says which kind of word it has, and the escaping rule is written once.

Quoting inside Tmux itself looks shorter at first, but it cannot work on the flat vector that Tmux receives. The constructor deliberately sends several commands in one invocation, and its ";" separators are elements of that vector like any other word. By the time Tmux sees them, a separator and a semicolon key are the same string. The decision has to be made earlier, while the origin of each word is still known. It also lets the member function keep its signature, so the header needs no change.

Splitting the startup into separate invocations would remove the need for separators, but it would break the order that the constructor depends on. The remain-on-exit option has to be set before the window exists, and a server started without a session would probably end before the next client reached it. So the startup stays one invocation of three commands, start-server, set-option and new-session, and for ordinary words the resulting arguments are the same as now.

Quoted inserts one backslash before a final semicolon and leaves other words alone. Type("a;") therefore sends a\; on the command line, and tmux turns it back into a;. The word ";" becomes "\;" and arrives as a semicolon key, and "M-;" works the same way for Alt with a semicolon. An empty word has no last character, so Quoted checks for that before it looks at back().

A word that already ends in a backslash and a semicolon needs some thought. Today tmux strips that backslash, so such a word could serve as a manual escape. Under the new lines Quoted adds a second backslash, tmux removes only that one, and the program gets both characters as written. This is a visible change for anyone who escapes by hand, but it is what taking text as it is means. The callers I know of send names such as Tab, Down, Space and Escape and type one word with an umlaut, so none of them depends on the old reading.

The "--" is safe for the ordinary cases. SendKeys({"Tab", "Down"}) becomes send-keys -t test -- Tab Down, and tmux drops the marker before it looks up the keys. Type("-5") becomes send-keys -t test -l -- -5, so both characters are typed. For new-session the marker is there already, and it simply moves from the session's word list into Operands.

In the constructor I collect the shell, its script, the status path and the program's words in a vector called program and give it to Operands as a whole. The order matters, because sh takes the status path as $0 and the rest as "$@". The script contains a semicolon in its middle but ends in a double quote, so Quoted does not touch it. An argument such as x; given to the tested program now reaches it whole instead of ending new-session.

The error message belongs to the same confusion between words and commands. Tmux reports arguments[4], the first word after the socket and configuration options. For the startup that is always start-server, even when new-session is what failed. Because a semicolon supplied by a test is now always escaped, a bare ";" in the arguments can only be a separator, so CommandNames can find each command's name reliably. A failed startup then reads "tmux start-server, set-option, new-session failed with 1: " followed by what tmux wrote to its standard error, if the exit code is 1.

The names have to be taken before Tmux inserts its four words at the front, because afterwards the first word is -S. For an invocation with a single command the list has one entry, so a failing send-keys is still reported as "tmux send-keys failed with" and its code. I do not try to say which of several commands failed, because the exit code does not tell; naming them all is honest, and the standard error text probably settles the rest.

A test should pin down the words at the point where a program receives them. Running cat in a session and typing "a;", "-5" and "a\;" should show exactly those texts, and SendKeys({";", "Enter"}) should show a semicolon without throwing. Starting printf with "%s" and "x;" should leave "x;" on the screen, which covers the constructor. For the message, a startup that tmux refuses should produce a std::runtime_error whose text contains new-session.

@@ -3,6 +3,8 @@
  * further tmux commands: send-keys for input and capture-pane for the screen. A status file,
  * written by a wrapping shell when the program ends, gives its exit code. Every command goes
  * through Tmux, which adds the socket and an empty configuration and throws on a nonzero exit.
+ * Words that a test chooses (the program's words, keys, typed text) are put into the command by
+ * CommandLine, so that tmux hands them on as they are.
  */
 #include "tests/support/tmux_session.h"
 
@@ -20,6 +22,58 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTarget = "test";
+
+// Stands between two commands of one tmux invocation.
+constexpr const char* kSeparator = ";";
+
+// The word written so that tmux reads it back unchanged. tmux takes a ';' at the end of any word
+// for the end of the command, unless a backslash stands before it, which it then drops. A ';'
+// elsewhere in a word means nothing to it.
+std::string Quoted(std::string word) {
+  if (!word.empty() && word.back() == ';') word.insert(word.size() - 1, 1, '\\');
+  return word;
+}
+
+// Builds the arguments of one tmux invocation, which runs its commands in order.
+class CommandLine {
+ public:
+  // Begins a command with its name and options, which are words meant for tmux.
+  CommandLine& Command(const std::vector<std::string>& words) {
+    if (!arguments_.empty()) arguments_.push_back(kSeparator);
+    arguments_.insert(arguments_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  // Ends the options of the command begun last and adds words that tmux takes as they are, also
+  // when they begin with '-' or end with ';'.
+  CommandLine& Operands(const std::vector<std::string>& words) {
+    arguments_.push_back("--");
+    for (const std::string& word : words) arguments_.push_back(Quoted(word));
+    return *this;
+  }
+
+  const std::vector<std::string>& Arguments() const { return arguments_; }
+
+ private:
+  std::vector<std::string> arguments_;
+};
+
+// The names of the commands in arguments, such as "start-server, new-session". A lone ';' is always
+// a separator here, since Quoted puts a backslash before any other.
+std::string CommandNames(const std::vector<std::string>& arguments) {
+  std::string names;
+  bool beginsCommand = true;
+  for (const std::string& argument : arguments) {
+    if (argument == kSeparator) {
+      beginsCommand = true;
+    } else if (beginsCommand) {
+      if (!names.empty()) names += ", ";
+      names += argument;
+      beginsCommand = false;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -41,21 +95,20 @@
   environment_.emplace("LC_ALL", "C.UTF-8");
   // The window stays when the program ends, so that what it wrote last can
   // be read.
-  std::vector<std::string> start = {"start-server",   ";", "set-option", "-g",
-                                    "remain-on-exit", "on"};
-  const std::vector<std::string> session = {
-      ";",  "new-session",        "-d", "-s", kTarget, "-x", std::to_string(columns),
-      "-y", std::to_string(rows), "--"};
-  // The commands are joined with ';' into one tmux invocation, so remain-on-exit is set before the
-  // session's window exists.
-  start.insert(start.end(), session.begin(), session.end());
+  CommandLine start;
+  start.Command({"start-server"}).Command({"set-option", "-g", "remain-on-exit", "on"});
+  // The commands make up one tmux invocation, so remain-on-exit is set before the session's window
+  // exists.
+  start.Command({"new-session", "-d", "-s", kTarget, "-x", std::to_string(columns), "-y",
+                 std::to_string(rows)});
   // tmux loses the exit status of a program that ends quickly, so a shell
   // runs it and writes its status to a file.
-  start.insert(start.end(), {"sh", "-c", "\"$@\"; echo $? >\"$0\"", status_.string()});
+  std::vector<std::string> program = {"sh", "-c", "\"$@\"; echo $? >\"$0\"", status_.string()};
   // The command's words follow the status path, so sh sees the path as $0 and the command as "$@".
   // For {"vk"} it runs vk, then writes, say, "0" and a line feed to tmux.status.
-  start.insert(start.end(), command.begin(), command.end());
-  Tmux(start);
+  program.insert(program.end(), command.begin(), command.end());
+  start.Operands(program);
+  Tmux(start.Arguments());
 }
 
 TmuxSession::~TmuxSession() {
@@ -67,29 +120,30 @@
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) const {
+  // Taken before tmux's own options go in front, while the first word is still a command's name.
+  const std::string names = CommandNames(arguments);
   // No configuration of the user's.
   arguments.insert(arguments.begin(), {"-S", socket_.string(), "-f", "/dev/null"});
   // "tmux" has no folder, so RunProgram finds it on the PATH and waits for it to end.
   const VkRun run = RunProgram("tmux", arguments, VkRunOptions{.environment = environment_});
-  // After the four prepended words, arguments[4] is the tmux command's name, such as "send-keys",
-  // which the error message reports.
+  // The exit code does not tell which command of the invocation failed, so the error message names
+  // them all.
   if (run.exitCode != 0) {
-    throw std::runtime_error("tmux " + arguments[4] + " failed with " +
+    throw std::runtime_error("tmux " + names + " failed with " +
                              std::to_string(run.exitCode) + ": " + run.err);
   }
   return run.out;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
-  std::vector<std::string> arguments = {"send-keys", "-t", kTarget};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Tmux(arguments);
+  Tmux(CommandLine().Command({"send-keys", "-t", kTarget}).Operands(keys).Arguments());
 }
 
 void TmuxSession::Type(const std::string& text) const {
   // -l sends the text literally, so words like "Enter" are typed as letters rather than read as
   // key names.
-  Tmux({"send-keys", "-t", kTarget, "-l", text});
+  // It does not keep tmux from reading a leading '-' or a final ';' in the text; Operands does.
+  Tmux(CommandLine().Command({"send-keys", "-t", kTarget, "-l"}).Operands({text}).Arguments());
 }
 
 void TmuxSession::Resize(int columns, int rows) const {
